In the results tree, a node shows only its own name and a check box. Deep in a scan result, the user cannot tell which of several folders with the same name is meant, or how much a partly ticked box covers. Hovering over a node should show a folder's path from "/", or the plain name of a lost-files or file-type node. When check boxes are in use, it should also show how many files under the node are ticked. Names must appear literally, very long paths must stay readable, and a tick made through the model must announce the changed tooltip.

TreeModel::data answers DecorationRole with the folder icon, DisplayRole with the node's name and, when a tick set is attached, CheckStateRole with state_under. Every other role falls through to an empty QVariant, and ToolTipRole is one of them. Hovering over a node therefore gives the user nothing from the model. The two questions a recovery user is likely to have, where a folder sits and how much its check box covers, have to be answered by scrolling and expanding.

The model already holds both answers. Each TreeNode has a parent pointer, so a path can be built by walking upwards. tick_set_c can count the files under a node and collect the ticked ones, which is the same set that the check box in setData changes. Answering ToolTipRole in data is the natural place, because Qt's item views normally ask for that role when the mouse rests on an item. I expect the results page to need no change, but whether it installs its own tooltip handling still has to be checked.

The title depends on the node's kind. A fat_folder or ntfs_folder node gets its path. The lost-files nodes, the RAW type groups and the RAW "/" node do not stand for a folder on the volume, so a path such as "/Lost files" would claim something untrue. For those I show the name alone. The walk stops at the "/" node, whose parent is the hidden root with a null parent. The "/" node itself contributes nothing to the path and falls back to its own name, so its title is "/" and not an empty string.

Take a folder PHOTOS inside DOCS with 12 files under it, 3 of them ticked. Today data returns "PHOTOS" for DisplayRole, PartiallyChecked for CheckStateRole and an empty QVariant for ToolTipRole. With the new branch, ToolTipRole returns a paragraph containing "/DOCS/PHOTOS", a line break and "3 of 12 files ticked". Without a tick set the count line is left out, in keeping with CheckStateRole, which also answers only while ticks is set.

The path needs a limit. Record names can have up to 259 units and the tree can be 256 levels deep, so a damaged or crafted volume could produce a tooltip of tens of thousands of characters. I cap the path at 400 units and drop folders from the front, because the end of the path is what identifies the node. With three nested folders whose names are 200 units each, the deepest one takes 201 units with its slash. Adding the next would make 402, so the result is an ellipsis followed by the deepest folder. The node's own name is always kept whole, whatever the limit.

Qt tooltips guess whether a string is rich text, so a folder whose name looks like a tag could lose part of its name. Escaping alone would not be enough, because a plain string containing "&amp;amp;" would then be shown with the entity spelled out. I therefore always return rich text: a paragraph wrapper around the escaped title, with the count on a second line. The pre-wrap style keeps repeated spaces in a name and still allows long lines to break.

For the count I use count_under for the total and let state_under decide the rest. Checked means the ticked number equals the total, and Unchecked means it is 0. Only the partly ticked case calls ticked_under, which builds a whole vector of rows just to be measured. Using tick_set_c::count would be cheaper, but that is the number of ticks in the entire result and would be wrong for any folder with ticked files outside it. The remaining cost is paid only when a tooltip is requested, not when rows are painted.

The numbers go through QLocale so that large counts are grouped the way the user's locale does it. The sentence goes through tr, since TreeModel is a QObject class and this is text for the user. Until a translation exists it appears in English, which is acceptable for a tooltip.

setData emits dataChanged with CheckStateRole as the only role. Since the tooltip now depends on the ticks as well, that list would be incomplete, so I add ToolTipRole to it. The range stays the single index, as the comment there says, and ticks_changed still follows for the tick set as a whole. A listener that filters on CheckStateRole still finds it in the list.

A test should pin down the tooltip of a nested folder, of "/" and of a lost-files node, each without a tick set. It should then attach one and check the count line for no ticks, some ticks and all ticks. Two more cases are worth having: a folder name containing "<b>", which must come back escaped, and a chain of long names, where the ellipsis must appear and the deepest name must survive complete.

@@ -4,7 +4,8 @@
  * its parent's children. FAT and NTFS trees come from one builder template, told by a walk struct
  * which entries are folders and files, what keys them and which key names their parent; a RAW tree
  * gets one node per type group. Check states come from an attached tick set, and setData ticks
- * everything under a folder.
+ * everything under a folder. A tooltip gives a folder's path, or the name of any other node, and
+ * with a tick set attached how many of the files under the node are ticked.
  */
 #include "results/tree_model.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_set>
 
 #include <QIcon>
+#include <QLocale>
 
 int TreeNode::row() const {
     if (!parent) return 0;
@@ -58,6 +60,53 @@
     return 1;
 }
 
+namespace {
+
+// Longest path a tooltip shows, in UTF-16 units; a longer one loses folders at its front.
+constexpr qsizetype kMaxTipPath = 400;
+
+// The first line of a node's tooltip: the path from "/" for a folder, else the node's name.
+QString tip_title(const TreeNode* node) {
+    // Lost-files and RAW nodes are no folders of the volume, so they have no path to show.
+    if (node->kind != node_kind::fat_folder && node->kind != node_kind::ntfs_folder)
+        return node->name;
+    QString path;
+    // The walk ends at the "/" node, whose parent is the hidden root.
+    for (const TreeNode* n = node; n->parent && n->parent->parent; n = n->parent) {
+        // The node's own name is always kept whole; the end of the path tells the most.
+        if (!path.isEmpty() && path.size() + n->name.size() + 1 > kMaxTipPath)
+            return QChar(0x2026) + path;
+        path = QLatin1Char('/') + n->name + path;
+    }
+    // Only the "/" node itself has nothing to walk.
+    if (path.isEmpty()) return node->name;
+    return path;
+}
+
+// The whole tooltip. It is always rich text with the names escaped, so that a name that looks
+// like markup is shown as it is.
+QString tip_text(const TreeNode* node, const tick_set_c* ticks) {
+    QString html = tip_title(node).toHtmlEscaped();
+    if (ticks) {
+        const size_t total = ticks->count_under(node);
+        const Qt::CheckState state = ticks->state_under(node);
+        size_t ticked = 0;
+        // The ticked rows are collected only when the state does not give their number.
+        if (state == Qt::Checked)
+            ticked = total;
+        else if (state == Qt::PartiallyChecked)
+            ticked = ticks->ticked_under(node).size();
+        const QLocale locale;
+        const QString counts = TreeModel::tr("%1 of %2 files ticked")
+                                   .arg(locale.toString(static_cast<qulonglong>(ticked)),
+                                        locale.toString(static_cast<qulonglong>(total)));
+        html += QStringLiteral("<br>") + counts.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DecorationRole) {
@@ -67,6 +116,7 @@
         return folder;
     }
     if (role == Qt::DisplayRole) return node_of(index)->name;
+    if (role == Qt::ToolTipRole) return tip_text(node_of(index), ticks);
     if (role == Qt::CheckStateRole && ticks) return ticks->state_under(node_of(index));
     return {};
 }
@@ -78,7 +128,8 @@
     ticks->set_under(node_of(index), on);
     // dataChanged covers this index only; ticks_changed then reports the change to the tick set as
     // a whole.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip counts the ticked files, so it changes along with the check box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit ticks_changed();
     return true;
 }
